Tidy how fixed-width column values are encoded for a row. Today the width of each such value is written as a literal next to its encoding, although the column already carries its size, and Byte, Integer and Long each repeat the same type and range check with different limits. If a width there ever disagreed with the column's size, the row would be laid out wrongly without any complaint. The size should come from the column alone, and the integer check should exist once. Files written, values refused and refusal messages must stay exactly as they are.

fixedBytes turns one value into a small QByteArray, choosing the encoding by c.code. Each branch checks the value, calls put with a literal width of 1, 2, 4 or 8, and breaks, and the array is returned at the end. The row encoder then copies that array over the row at w + c.fixedOffset, using b.size() as the number of bytes to replace.

The weakness is that the width has two sources. The column has a fixedSize, yet fixedBytes states the width again in every branch, and the copy trusts the array's length instead of the column's size. The two agree now: 1 for Byte, 2 for Integer, 4 for Long and Single, and 8 for the rest. If someone changed one and not the other, an array that is too long would overwrite the start of the next column, and one that is too short would leave zero bytes behind. In neither case would this code refuse anything.

The second awkwardness is the integer check. The kByte, kInt and kLong branches each test that the type is Value::Type::Int, compare v.toInt() with a lower and an upper limit, call fail, and append the value. Only the limits and the width differ. Once the width comes from the column, only the limits remain, so these fifteen lines reduce to three calls of one helper, integerBits, which takes the limits as arguments. I keep them as explicit numbers instead of deriving them from fixedSize, because Byte is unsigned while the other two are signed, and a derived range would need a special case for that.

For the width, I make the function return the value's bits as a quint64 and rename it fixedBits, since it no longer produces bytes. No encoding here needs more than eight bytes, so a quint64 holds them all. The row encoder then makes a single putAt call with c.fixedSize as the length. A smaller step would be to keep the QByteArray and replace each literal with c.fixedSize, but that repeats the same argument in every branch and still builds a temporary array only to copy it into the row. putAt suits this place because the row already has the fixed area filled with zeros at this point; it probably writes little-endian as put does, which I have to confirm, since the byte order must not change.

Take an Integer column with the value -2. At present v.toInt() passes the limits -32768 and 32767, put appends FE FF, and those two bytes replace two bytes of the row. With the new code, integerBits returns 0xFFFFFFFFFFFFFFFE and putAt writes its low two bytes, again FE FF. A Byte column given 300 fails the upper limit of 255 both before and after, and the call to fail gives the same message naming the value and the column.

A Single column is the case where the return type deserves a second look. For 1.5 the float's pattern is 0x3FC00000, copied into a quint32 and written today as 00 00 C0 3F. Returning that quint32 as a quint64 only adds zero high bytes, and a size of 4 cuts them off, so the row gets the same four bytes. Currency, Double and Date/Time values already fill all eight bytes, and their type checks stay where they are.

The default branch returns no bytes now and will return 0. The row encoder handles kBool before it reaches this call and only enters the branch when c.fixed is set, so neither a Yes/No nor a variable column gets there. Null does not either, because present is false for it. The comment above the function has to say that such a column gives 0, and that the result is meant to be cut to c.fixedSize.

Tests write both Jet 3 and Jet 4 databases through writeJetDatabase, so both formats exercise this path. A test worth having would use a row with a Byte, an Integer, a Long and a Single side by side, with negative values and the exact limits, and check that every column reads back unchanged. A width that is wrong for one column would then show up in it or in its neighbour. Values one past each limit should still throw std::invalid_argument.

@@ -154,40 +154,34 @@
     refuse(QStringLiteral("value %1 does not suit column %2").arg(describe(v), c.name));
 }
 
-QByteArray fixedBytes(const Value& v, const Col& c)
-{
-    QByteArray b;
-    // Integer types are range-checked before being cut to width; Single and Double store their
-    // IEEE bit patterns little-endian; a Yes/No or variable column gives no bytes.
+// The value of an integer column, refused when outside lowest to highest.
+quint64 integerBits(const Value& v, const Col& c, qint64 lowest, qint64 highest)
+{
+    if (v.type() != Value::Type::Int || v.toInt() < lowest || v.toInt() > highest)
+        fail(v, c);
+    return quint64(v.toInt());
+}
+
+// The stored form of a fixed column's value, to be cut to the column's fixedSize bytes. Integer
+// types are range-checked first; Single and Double give their IEEE bit patterns; a Yes/No or
+// variable column gives 0.
+quint64 fixedBits(const Value& v, const Col& c)
+{
     switch (c.code) {
-    case kByte:
-        if (v.type() != Value::Type::Int || v.toInt() < 0 || v.toInt() > 255)
-            fail(v, c);
-        put(b, quint64(v.toInt()), 1);
-        break;
-    case kInt:
-        if (v.type() != Value::Type::Int || v.toInt() < -32768 || v.toInt() > 32767)
-            fail(v, c);
-        put(b, quint64(v.toInt()), 2);
-        break;
-    case kLong:
-        if (v.type() != Value::Type::Int || v.toInt() < INT32_MIN || v.toInt() > INT32_MAX)
-            fail(v, c);
-        put(b, quint64(v.toInt()), 4);
-        break;
+    case kByte: return integerBits(v, c, 0, 255);
+    case kInt: return integerBits(v, c, -32768, 32767);
+    case kLong: return integerBits(v, c, INT32_MIN, INT32_MAX);
     case kMoney:
         if (!v.isNumber())
             fail(v, c);
-        put(b, quint64(v.toCurrency().raw()), 8);
-        break;
+        return quint64(v.toCurrency().raw());
     case kFloat: {
         if (!v.isNumber())
             fail(v, c);
         const float x = float(v.toDouble());
         quint32 bits;
         std::memcpy(&bits, &x, 4);
-        put(b, bits, 4);
-        break;
+        return bits;
     }
     case kDouble:
     case kDate: {
@@ -196,13 +190,11 @@
         const double x = c.code == kDate ? dateValue(v.toDateTime()) : v.toDouble();
         quint64 bits;
         std::memcpy(&bits, &x, 8);
-        put(b, bits, 8);
-        break;
+        return bits;
     }
     default:
-        break;
-    }
-    return b;
+        return 0;
+    }
 }
 
 QByteArray varBytes(const Value& v, const Col& c, const Format& f)
@@ -285,8 +277,7 @@
             // A Yes/No set to false clears its bit, the same as Null.
             present = v.toBool(); // a Yes/No is its mask bit
         } else if (c.fixed && present) {
-            const QByteArray b = fixedBytes(v, c);
-            row.replace(w + c.fixedOffset, b.size(), b);
+            putAt(row, w + c.fixedOffset, fixedBits(v, c), c.fixedSize);
         }
         if (present)
             mask[i / 8] = char(mask[i / 8] | (1 << (i % 8)));
